When a TextControl is too narrow for its text, Draw stops after the last character that fits. "Controls" can appear as "Contro", and nothing on screen tells the player that the line goes on. A cut line should end in "...", for left-placed and centred text alike, and stay between the borders. Text that fits, or that loses only trailing blanks, should look as it does now. So should a line with no room for the dots beside some text, or a font without its own full stop. VisibleCount must keep its present results, because other code relies on them.

Draw asks VisibleCount how many characters fit between the borders and passes that count to the font along with the whole of mText. The font therefore draws the first count characters and stops. When count is smaller than the length of mText, the rest is dropped silently. A value or a label that loses its end this way can look like a complete, different one, and that is the need here.

Take a font in which letters and blanks advance by 10, a full stop advances by 4, and there is no extra spacing. A control 72 wide with a mBorderWidth of 4 leaves 72 - 8 = 64 for text. For "Controls", VisibleCount gives 6, because six letters take 60 and seven would take 70. Today Draw puts "Contro" on the screen, which reads like a misspelling rather than a shortened word.

With the new lines, the same control first tries "Contro...", which needs 60 + 12 = 72 and does not fit in 64. It then tries "Contr...", which needs 50 + 12 = 62 and fits, so that is what gets drawn. The player loses one more letter than before, but can now see that the line was cut.

The most direct idea would be to make VisibleCount itself leave room for the dots. I reject it, because its result has a life outside Draw: FadingTextControl calls it for its own work, and tests expect exact counts from it. A smaller number would change those callers without giving them the dots. So VisibleCount keeps its meaning, the number of characters of mText that fit, and the choice of what to draw happens afterwards, in Draw.

Changing mText is no better. GetText returns it and it is persisted, so a shortened copy stored there would reach saves and callers, and a control that is later widened could not get its full text back. I build the string to draw as a local in Draw and leave the member alone.

I could also compute the room as the width minus the width of the dots and ask the font for a count within that. This assumes that widths simply add up, whereas the font has an extra spacing between characters, and I would have to know how it treats the last character. Measuring the finished string, dots included, with the same MeasureText call that VisibleCount relies on avoids that assumption. A candidate is accepted only if every one of its characters is counted as fitting.

That calls for one shared measurement. FittingCount takes over the body of VisibleCount, including the result of 0 for empty text or no room, and TextRoom takes over the width calculation. VisibleCount then only handles the missing font and passes the other values on. The MeasureText arguments for mText are the same as before, so its results are the same too, and the two uses cannot drift apart on how the border is counted.

The search starts from the characters that fit today and moves towards the beginning, so the first candidate that fits is the longest one. It usually needs few steps, since it only has to free about the width of three full stops. In the worst case it tries each of the characters that fit once, which is small for a single line. I do not keep the result between draws, because the text, the font, the rectangle and the border can each change separately, and a stale string would be worse than a few measurements.

Blanks and full stops just before the dots need care. With "Sound off" in a control 82 wide, the room is 74 and VisibleCount gives 7, so today the line reads "Sound o". "Sound o..." needs 82 and is too wide. "Sound ..." would fit at 72, but it leaves an ugly gap. Skipping characters from kDroppedBeforeMark gives "Sound...", which needs 62. The same rule prevents four dots in a row when the kept part ends a sentence.

Some cuts lose nothing a reader would miss. If everything after the count is spaces or tabs, dots would claim that there is more to read when there is not. Searching for the first non-blank character from the end of the fitting part covers this case. It also covers text that fits whole, because the search then starts at the end of the string and finds nothing. Both cases return the plain text, so they draw exactly the characters they draw now.

Very narrow controls keep the present behaviour. If the example control is 29 wide, the room is 21 and "Co" fits. "Co..." needs 32 and "C..." needs 22, so neither works, and Draw falls back to "Co". Dots alone would say less than two letters do, so at least one character other than a blank or a full stop has to stand before them. A fitting part made up entirely of blanks and full stops also stays as it is.

The font may have no full stop. GetGlyphIndex then answers with the glyph of the default character, or with kNoGlyph if there is none, and the line could end in three unrelated glyphs. NUL is a character that I expect no font to define, so its index reveals the fallback. If the full stop has the same index, HasCutMark answers false and the plain cut stays. A font whose default character is the full stop itself is also refused, which is a harmless loss.

In the drawing loop, both branches receive the same string and its own length, and the anchors and alignment flags do not change. Centred text is still centred on the middle of the rectangle, only now with the dots as part of it. One consequence deserves mention: a control whose rectangle is exactly as wide as its text but which has a border already counts as cut, so it gains dots as well. That is correct for what it shows, and how controls are sized is a separate question.

Tests should pin down the string that reaches the screen for the 72-wide and 82-wide examples, once at the left and once centred, and check that nothing is drawn inside the right border. The 29-wide control, text that loses only trailing blanks, text that fits whole and a font without a full stop should each draw what they draw today. Alongside the cut cases, a check that VisibleCount still gives 6 for "Controls" and that GetText still returns the full string would protect other callers.

@@ -1,8 +1,8 @@
 /*
  * Draws a single line of text, cut to the characters that fit between its borders, and blinks by
  * showing and hiding itself as updates arrive. SetText resizes the control to the string; Draw
- * asks VisibleCount how much fits, and OnUpdate drives the blink from the state that SetBlink sets
- * up.
+ * asks VisibleCount how much fits and ends a line that is cut in "..." where there is room for it.
+ * OnUpdate drives the blink from the state that SetBlink sets up.
  */
 #include "app/ui/text_control.h"
 
@@ -13,6 +13,7 @@
 #include "engine/storage/member_persist.h"
 
 #include <array>
+#include <string>
 
 namespace {
 GRuntimeClass* const kTextControlBases[] = {&Control::sRuntimeClass};
@@ -21,6 +22,54 @@
                                                      "AbsoluteBottom", "AbsoluteTop"};
 void* MakeTextControl() {
     return new TextControl(BroadcastTarget::LoadPath{});
+}
+
+// What a line that is cut ends in.
+constexpr const char* kCutMark = "...";
+constexpr const char* kBlanks = " \t";
+// Not kept in front of the mark: "Sound ..." shows a gap, and "Wait...." has a dot too many.
+constexpr const char* kDroppedBeforeMark = " \t.";
+
+// The border is taken off both sides: a control 100 wide with a border of 4 leaves 92 for text.
+int TextRoom(const GRect& rect, int border) {
+    return rect.right - rect.left - 2 * border;
+}
+
+// How many characters of the text fit in the room; 0 without text or room.
+int FittingCount(const Font& font, const std::string& text, int room) {
+    if (text.empty() || room <= 0)
+        return 0;
+    GSize size;
+    int count = 0;
+    font.MeasureText(&size, &count, room, text.c_str(), static_cast<int>(text.size()));
+    return count;
+}
+
+// A character the font lacks gets the glyph of the default character. NUL is taken to be such a
+// character, so a full stop with the same glyph as NUL is not the font's own.
+bool HasCutMark(const Font& font) {
+    return font.GetGlyphIndex(static_cast<unsigned char>(kCutMark[0])) != font.GetGlyphIndex('\0');
+}
+
+// The string to draw for a text of which `count` characters fit in the room: those characters,
+// or fewer of them and the mark when the cut loses something a reader would miss.
+std::string TextToShow(const Font& font, const std::string& text, int count, int room) {
+    const std::string plain = text.substr(0, static_cast<std::size_t>(count));
+    // Nothing but blanks is lost, or nothing at all when the text fits whole.
+    if (text.find_first_not_of(kBlanks, plain.size()) == std::string::npos || !HasCutMark(font))
+        return plain;
+    // The marked string is measured as a whole, so the font's own spacing is counted in it.
+    std::size_t last = plain.find_last_not_of(kDroppedBeforeMark);
+    while (last != std::string::npos) {
+        const std::string marked = plain.substr(0, last + 1) + kCutMark;
+        if (FittingCount(font, marked, room) == static_cast<int>(marked.size()))
+            return marked;
+        if (last == 0)
+            break;
+        last = plain.find_last_not_of(kDroppedBeforeMark, last - 1);
+    }
+    // Too narrow for the mark beside any of the text.
+    return plain;
 }
 } // namespace
 
@@ -92,17 +141,13 @@
     mBlinkOn = true;
 }
 
-// The border is taken off both sides: a control 100 wide with a border of 4 leaves 92 for text.
+// Counts characters of mText alone; the mark that Draw may put after a cut is not considered.
 // Without a font, text or room the count is 0.
 int TextControl::VisibleCount() const {
-    Font* font = GetFont();
-    const int width = mRect.right - mRect.left - 2 * mBorderWidth;
-    if (font == nullptr || mText.empty() || width <= 0)
+    const Font* font = GetFont();
+    if (font == nullptr)
         return 0;
-    GSize size;
-    int count = 0;
-    font->MeasureText(&size, &count, width, mText.c_str(), static_cast<int>(mText.size()));
-    return count;
+    return FittingCount(*font, mText, TextRoom(mRect, mBorderWidth));
 }
 
 void TextControl::Draw(std::uint32_t target, const GRegion* clip) {
@@ -114,16 +159,18 @@
     // The font needs no null test, because VisibleCount returns 0 without one and Draw has then
     // already left.
     Font* font = GetFont();
+    const std::string shown = TextToShow(*font, mText, count, TextRoom(mRect, mBorderWidth));
+    const int length = static_cast<int>(shown.size());
     for (const GRect& r : ClipRects(clip, mRect)) {
-        // Centred text hangs on the middle of the rectangle, so the border affects only its
-        // character count; other text starts just inside the left border.
+        // Centred text hangs on the middle of the rectangle, so the border affects only how much
+        // of it is shown; other text starts just inside the left border.
         if (mCenter)
             font->DrawTextAligned(
                 target, GPoint((mRect.left + mRect.right) / 2, (mRect.top + mRect.bottom) / 2),
-                mCenterMethod, kAlignCenter | kAlignVCenter, mText.c_str(), count, &r, nullptr);
+                mCenterMethod, kAlignCenter | kAlignVCenter, shown.c_str(), length, &r, nullptr);
         else
             font->DrawText(target, GPoint(mRect.left + mBorderWidth, mRect.top), kCenterAbsoluteTop,
-                           mText.c_str(), count, &r, nullptr);
+                           shown.c_str(), length, &r, nullptr);
     }
 }
 
